When a message breaks off somewhere inside its params, TMessageSkim reports the method but leaves Uri empty, even if params.textDocument.uri stands complete before the break. The document that the notification concerns is then unknown, although its name was there to read. Uri should be filled in whenever it is complete before the text stops.

The params are also gone through several times, so the text of a large opened document is stepped over again at each level. A well-formed message should be gone through in one sweep. Results for complete messages must stay as they are.

The header says that TMessageSkim is for a message that could not be parsed in the memory left, so that a request is still answered and the document a notification concerns is known. It also says that anything after the text stops being a JSON object is not taken. I read that as a promise that what stands before the stop is taken. For id and method this already holds, but for the URI it does not.

The cause is the order of work in EachMember. It calls ValueEnd on a member's value first, returns when the result is kNone, and only then hands the finished slice to take. For params this means that the closing brace must be found before anything inside is looked at. The same rule applies again to textDocument, one level down.

Take the body {"method":"m","params":{"textDocument":{"uri":"file:///a"},"text":"ab, which ends inside a string. Today the method member is taken and Method is "m". Then ValueEnd for params finds no end, EachMember returns, and Uri stays empty. With the new lines params is entered at its opening brace, textDocument is read and closed, and Uri becomes "file:///a". The unfinished "text" value then gives kNone, which ends the walk at both levels.

The same order of work explains the repeated passes. When textDocument holds a large text member, that text is stepped over once to find the end of params, once to find the end of textDocument, and once as a member of textDocument itself. Since this class is meant for messages that are too big to parse, that is where the cost matters most.

Both problems go away if finding the end and reading the members are one operation. EachMember therefore gets the whole text and a position, and returns the end of the object. The callback gets the key and the position of the value, and returns where that value ends. For params and textDocument the callback is another EachMember, and for the rest it is ValueEnd. A value that is no object goes straight to ValueEnd, so params given as an array are still stepped over.

I considered a smaller change: passing take the rest of the text before calling ValueEnd. That would fill in Uri for a text that breaks off, but every level would still be walked again afterwards. Returning the end costs little more code and solves both problems. Reading the URI with a plain text search is no option, because the same key may occur at another depth or inside a string.

The delicate part is malformed text that still has a closing bracket. Take {"params":{"textDocument":{"uri":"u"} 5},"id":7}. Today the end of params is found without looking at its members, so Uri is "u" and the id 7 is reached. The new walk meets the 5 where a comma or brace should be. If it gave up there, the request would lose its id. So when the members stop at anything but a closing brace, EachMember falls back to ValueEnd from the object's first character, and id 7 is still found. This second pass is paid for only by text that is not well formed.

There is one more trap of that sort. In {"params":{"x":1{2}},"id":3} the bare value 1{2 seems to end at the first closing brace, and the member walk would take that brace for the end of params. I expect ValueEnd to end a bare word at the first closing bracket, comma or blank, while it counts brackets for an object; this is worth checking against its body. A small helper, IsSound, detects a quote or opening bracket after the first character of a value. The object's end is then also found by ValueEnd from its start, so id 3 is still reached. For strings, objects and arrays the helper finds its match at position 0, so it does not scan them again.

When a key or a value has no end, kNone can be returned at once without the fallback. The text has run out inside something nested in the object, so the object has no end either. In the constructor, the callbacks check for kNone before they slice, so a URI that is itself cut off is not taken. The checks on the type of id and method stay the same, and so does the rule that a uri which is no string leaves Uri alone. At the top level the returned end is simply ignored.

Tests should pin down the first example above, and the same body cut inside the URI string, where Uri must stay empty. They should cover the two malformed bodies and expect ids 7 and 3. A complete message with id after params, one with array params and one with an empty params object should give what they give today. A body cut right after the closing brace of textDocument is also worth a case, because there the walk ends at the end of the text and not inside a value.

@@ -45,51 +45,74 @@
   return kNone;
 }
 
+// Whether raw, a value as ValueEnd found it, is other than a bare word with
+// a quote or bracket inside. Such a word is no JSON, and the brackets after
+// it may not be those they seem.
+bool IsSound(std::string_view raw) {
+  std::size_t mark = raw.find_first_of("\"{[");
+  return mark == kNone || mark == 0;
+}
+
 // A short value, parsed; discarded when it is long or no JSON.
 json Taken(std::string_view raw) {
   return raw.size() > kMaxTaken ? json(json::value_t::discarded) : json::parse(raw, nullptr, false);
 }
 
-// Calls take(key, value) with each member of the object that text holds,
-// in order, until the text stops being one.
-template <class TTake> void EachMember(std::string_view text, TTake take) {
-  std::size_t at = SkipBlanks(text, 0);
-  if (at >= text.size() || text[at] != '{') return;
+// Calls take(key, at) with each member of the object that begins at at, in
+// order, until the text stops being one. take gets where the member's value
+// begins and returns where it ends, kNone when it has no end; so a value is
+// read while it is stepped over. Returns the end of the object, or of
+// whatever other value is there; kNone when it has none.
+template <class TTake> std::size_t EachMember(std::string_view text, std::size_t at, TTake take) {
+  if (at >= text.size() || text[at] != '{') return ValueEnd(text, at);
+  const std::size_t begin = at;
+  bool sound = true;
   at = SkipBlanks(text, at + 1);
   while (at < text.size() && text[at] == '"') {
     std::size_t keyEnd = StringEnd(text, at);
-    if (keyEnd == kNone) return;
+    if (keyEnd == kNone) return kNone;
     json key = Taken(text.substr(at, keyEnd - at));
     at = SkipBlanks(text, keyEnd);
-    if (at >= text.size() || text[at] != ':') return;
+    if (at >= text.size() || text[at] != ':') break;
     at = SkipBlanks(text, at + 1);
-    std::size_t end = ValueEnd(text, at);
-    if (end == kNone) return;
-    if (key.is_string()) take(key.get_ref<const std::string&>(), text.substr(at, end - at));
+    std::size_t end = key.is_string() ? take(key.get_ref<const std::string&>(), at) : ValueEnd(text, at);
+    if (end == kNone) return kNone;
+    sound = sound && IsSound(text.substr(at, end - at));
     at = SkipBlanks(text, end);
-    if (at >= text.size() || text[at] != ',') return;
+    if (at >= text.size() || text[at] != ',') break;
     at = SkipBlanks(text, at + 1);
   }
+  // Members that are not well formed do not tell the end; the brackets do.
+  return sound && at < text.size() && text[at] == '}' ? at + 1 : ValueEnd(text, begin);
 }
 
 } // namespace
 
 TMessageSkim::TMessageSkim(std::string_view body) {
-  EachMember(body, [&](const std::string& key, std::string_view value) {
+  // The params are read as they are stepped over, so that the document is
+  // known even when the text breaks off after its uri.
+  auto inDocument = [&](const std::string& key, std::size_t at) {
+    std::size_t end = ValueEnd(body, at);
+    json uri = key == "uri" && end != kNone ? Taken(body.substr(at, end - at)) : json();
+    if (uri.is_string()) Uri = uri.get<std::string>();
+    return end;
+  };
+  auto inParams = [&](const std::string& key, std::size_t at) {
+    return key == "textDocument" ? EachMember(body, at, inDocument) : ValueEnd(body, at);
+  };
+  auto inMessage = [&](const std::string& key, std::size_t at) {
+    if (key == "params") return EachMember(body, at, inParams);
+    std::size_t end = ValueEnd(body, at);
+    if (end == kNone) return end;
+    std::string_view value = body.substr(at, end - at);
     if (key == "id") {
       Id = Taken(value);
       HasId = Id.is_string() || Id.is_number_integer() || Id.is_null();
     } else if (key == "method") {
       json method = Taken(value);
       Method = method.is_string() ? method.get<std::string>() : "";
-    } else if (key == "params") {
-      EachMember(value, [&](const std::string& key, std::string_view value) {
-        if (key != "textDocument") return;
-        EachMember(value, [&](const std::string& key, std::string_view value) {
-          json uri = key == "uri" ? Taken(value) : json();
-          if (uri.is_string()) Uri = uri.get<std::string>();
-        });
-      });
     }
-  });
+    return end;
+  };
+  EachMember(body, SkipBlanks(body, 0), inMessage);
 }
